When a forward search opens a PDF that no Evince window shows yet, the source position is sent as soon as the daemon names the new window. That window has probably not loaded its document by then, so the PDF opens at its usual place and the user has to search again. The first forward search should end at the requested source line, even when it has to start the viewer. If a newer request reaches the window while it is loading, the newer line should win. Nothing may block the caller, and a short-lived program should stay long enough for the position to arrive.

Today `Show` asks the daemon one question, `FindDocument` with the PDF's URI and `true`, which lets the daemon start a viewer when no window holds the document. When the reply arrives with a non-empty owner, a line above 0 and a source file, the handler calls `syncView` at once and the work is over. The call is sent a single time, and nothing looks at whether the window was able to act on it.

That is fine for a window that has been open for a while. For one that the daemon has just started, the reply tells us only that the window has a bus name. Loading the document is a separate and slower step, and a `SyncView` that arrives before it has no document to search. I infer that Evince then drops the request silently, because a window without a document has no SyncTeX data to consult.

The cause is therefore a missing distinction. With `true` as the second argument, the reply has the same form for an old window and a new one, so the handler cannot tell which case it is in. I need to know whether this request started the window, and I need an event that says the document is there.

For the first part I ask twice when there is a position to go to. The first question passes `false`, so the daemon only looks. An empty name in a valid reply means that no window shows the PDF, and only then do I ask again with `true`. A window named by that second answer is treated as new. A request without a line or a source file has nothing to send later, so it goes straight to the question with `true` and costs one message, as it does now.

For the second part I use the window's `DocumentLoaded` signal on the same interface and path as `SyncView`. The signal name is part of Evince's D-Bus interface and not of this program, so it has to be checked against the Evince versions we care about. If a version does not send it, the immediate `SyncView` still goes out, so the user is no worse off than before.

A fixed delay before `syncView` would be shorter to write, but any number would be wrong for somebody: too short for a large document on a slow disk, and a needless pause for a small one. Holding the position for every window, new or old, would avoid the extra question, but it is worse. Evince reloads a changed PDF by itself and may well announce that load too, so a position held for an old window could pull the reader back after the next compile.

The order of the two actions matters. `moveWindow` connects the listener first and then still calls `syncView` immediately. If the document finished loading before the subscription took effect, the signal is missed, but the direct call arrives after the load and moves the window. If the document loads later, the signal triggers the second call. When both take effect, the window is sent the same position twice, which does no harm.

Requests can also overlap. Suppose line 42 starts the window, and the user asks for line 57 while it is still loading. Two independent listeners could replay 42 after 57. I therefore keep one `EvinceLoadingWindow` per bus name in a hash, and a later request overwrites the position it holds, whether or not that later request counted as a start. On load, the window then gets 57.

The listener must not live for ever. The window may be closed early, or may wait for a password, so a timer deletes the object after 10000 milliseconds. Its destructor takes it out of the hash. One narrow case remains: if another program opens the same PDF between my two questions, I treat its window as new, and a load signal within those ten seconds repeats the position once. I accept that.

The pending-call count needs care, because a program that shows a PDF and then ends relies on `WaitForPendingCalls`. The second question begins inside the reply handler before `EndPendingCall` runs for the first, so the count does not touch zero in between. The listener counts itself as well, from its constructor to its destructor, so such a program can stay until the position has been sent, within its own timeout. The cost is that it may wait up to ten seconds more when the signal never comes.

Here is a concrete case, with `paper.pdf`, source `intro.tex`, line 42, column 0 and no window open. The present lines send `FindDocument(uri, true)`, get a name such as `:1.85`, and send one `SyncView` with the point (42, 0) straight away. The new lines send `FindDocument(uri, false)` and get an empty string, send `FindDocument(uri, true)` and get `:1.85`, then send `SyncView` with (42, 0) at once and again on `DocumentLoaded`. If the window is already open and loaded, the first question returns `:1.85` and exactly one `SyncView` follows, with no listener made.

Error replies keep their present outcome: an invalid reply to either question moves nothing, ends the count and deletes the watcher. I do not ask the second question after an error, since a daemon that could not answer a lookup is unlikely to manage a start, and another 20000 millisecond wait would only keep a short-lived program alive. `Show` still returns `true` as soon as the first question is sent. The handler now needs the whole request for the second question, so it holds a copy of it in place of the three separate values, and a negative column still becomes 0.

A test would put a fake daemon and window on a private session bus. It should pin down that an empty first answer leads to a second question with `true`, that a new window gets its position again after `DocumentLoaded`, and that a second signal brings no further call once the listener is gone. It should also check that a known window gets one call, that a newer line replaces the held one, and that line 0 sends one question and no `SyncView`.

@@ -1,6 +1,7 @@
 // Evince: its daemon (org.gnome.evince.Daemon, started by the bus on demand) finds
 // the window that shows a document and starts one when asked; SyncView moves that
-// window to a source line. Evince reloads a changed PDF by itself. Inverse search
+// window to a source line, once it has loaded the document, which its DocumentLoaded
+// signal tells. Evince reloads a changed PDF by itself. Inverse search
 // (Ctrl+click) is the window's SyncSource signal, which any program may listen to.
 #include "ViewerAdapters.h"
 #include "ViewerBus.h"
@@ -12,12 +13,15 @@
 #include <QDBusPendingReply>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 // Shows a PDF by asking the daemon for the bus name of the window that holds it, then sends that
-// window the source position once the answer arrives through the event loop. Without a session bus
+// window the source position once the answer arrives through the event loop, and again when a
+// window started for the request has loaded the document. Without a session bus
 // the program is started directly on the file. The other direction is one listener object, made on
 // first need, that turns the windows' signals into calls of the current handler.
 const QString DaemonService = QStringLiteral("org.gnome.evince.Daemon");
@@ -43,6 +47,58 @@
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
+// A window the daemon has just started, until its document is loaded: a SyncView that comes
+// earlier finds no document to move in, so the last position asked for is sent again then.
+class EvinceLoadingWindow : public QObject {
+    Q_OBJECT
+public:
+    // The windows still loading, by bus name.
+    static QHash<QString, EvinceLoadingWindow*>& All() {
+        static QHash<QString, EvinceLoadingWindow*> windows;
+        return windows;
+    }
+
+    explicit EvinceLoadingWindow(const QString& owner) : owner(owner) {
+        All().insert(owner, this);
+        // Counted, so that a short-lived program stays until the position is sent.
+        PdfViewers::BeginPendingCall();
+        QDBusConnection::sessionBus().connect(owner, WindowPath, WindowInterface,
+                                              QStringLiteral("DocumentLoaded"), this,
+                                              SLOT(documentLoaded(QDBusMessage)));
+        // Given up in the end: the window may be closed, or wait for a password.
+        QTimer::singleShot(10000, this, &QObject::deleteLater);
+    }
+    ~EvinceLoadingWindow() override {
+        All().remove(owner);
+        PdfViewers::EndPendingCall();
+    }
+
+    const QString owner;
+    QString source;
+    int line = 0;
+    int column = 0;
+
+public slots:
+    void documentLoaded(const QDBusMessage&) {
+        syncView(owner, source, line, column);
+        deleteLater();
+    }
+};
+
+// Moves the window now, and once more after loading when it was just started.
+void moveWindow(const QString& owner, const QString& source, int line, int column, bool started) {
+    EvinceLoadingWindow* loading = EvinceLoadingWindow::All().value(owner);
+    if (!loading && started)
+        loading = new EvinceLoadingWindow(owner);
+    if (loading) {
+        loading->source = source;
+        loading->line = line;
+        loading->column = column;
+    }
+    // After the listener is connected, so that a document loaded before that is moved by this.
+    syncView(owner, source, line, column);
+}
+
 class EvinceViewer final : public PdfViewer {
 public:
     QString Name() const override { return QStringLiteral("evince"); }
@@ -53,30 +109,38 @@
         if (!PdfViewers::HaveSessionBus())
             return PdfViewers::StartDetached(QStringLiteral("evince"),
                                              {QStringLiteral("--"), request.pdf}, request);
-        // The daemon starts the viewer when no window shows the document; that takes a
-        // moment, so the answer is awaited without holding up the caller.
+        // With a position to go to, the first question starts nothing: only so is a new window
+        // told from one that has its document.
+        findWindow(request, request.line <= 0 || request.source.isEmpty());
+        return true;
+    }
+
+private:
+    static void findWindow(const PdfViewRequest& request, bool start) {
+        // With start, the daemon starts the viewer when no window shows the document; that
+        // takes a moment, so the answer is awaited without holding up the caller.
         QDBusMessage find = QDBusMessage::createMethodCall(DaemonService, DaemonPath, DaemonService,
                                                            QStringLiteral("FindDocument"));
-        find.setArguments({fileUri(request.pdf), true});
+        find.setArguments({fileUri(request.pdf), start});
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(find, 20000));
-        // Copied out because the lambda runs after Show has returned, when request may be gone.
-        const QString source = request.source;
-        const int line = request.line;
-        const int column = qMax(0, request.column);
+        // The lambda holds a copy of request, as it runs after Show has returned.
         // Counted before control returns to the event loop, and taken back below even for an error
         // reply, or WaitForPendingCalls would wait out its whole timeout.
         PdfViewers::BeginPendingCall();
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [=](QDBusPendingCallWatcher* self) {
                              const QDBusPendingReply<QString> owner = *self;
-                             if (owner.isValid() && !owner.value().isEmpty() && line > 0 &&
-                                 !source.isEmpty())
-                                 syncView(owner.value(), source, line, column);
+                             if (owner.isValid() && owner.value().isEmpty() && !start)
+                                 findWindow(request, true);
+                             else if (owner.isValid() && !owner.value().isEmpty() &&
+                                      request.line > 0 && !request.source.isEmpty())
+                                 moveWindow(owner.value(), request.source, request.line,
+                                            qMax(0, request.column), start);
+                             // Last, so that the count stays up while another call begins above.
                              PdfViewers::EndPendingCall();
                              self->deleteLater();
                          });
-        return true;
     }
 };
 
